When the disk cache scan stops at a frame that has no file, the log says nothing, even if frame files with higher numbers are still in the cache directory. One deleted or uncopied frame in the middle of a sequence then looks the same as the normal end of the cached frames, and a user cannot tell why later frames do not count. The log should say that the frame is missing and which later frames have files, in a line that stays short. A normal end should stay silent, and the scan's results should not change.

The scan returns the first frame that is not cached, and where `reachEnds` gives a reason it logs that reason only if `missing` is false. `missing` is set when there is no file at all under the frame's name. The comment above `unsoundFrameFile` explains the silence by calling that case "the plain end of the frames". This is right for a sequence that simply stops, but it is wrong for a hole in the middle of one.

Take a directory that holds the files of frames 0 to 4 and 6 to 20, all sound, with none of the frames in RAM. A scan from 0 to 20 returns 5, because frame 5 has no file. Under the present lines `why` is set, `missing` is true, the `if (!missing)` test skips the log line, and the function returns without a word. A directory with only frames 0 to 4 gives the same return value and the same silence. The two situations call for different reactions from the user, since in the first one restoring a single file may save a simulation.

What separates the two cases is whether any frame file carries a higher number than the missing one. The cache already offers `frameFilesIn`, which returns the frame numbers of a directory in ascending order. An `std::upper_bound` on the missing frame's number therefore lands on the first later file, or on the end if there is none. I put this into a small helper, `gapAt`, which returns an empty string for a plain end and a reason text for a gap.

Looking only inside the requested range would be simpler, but it would miss the most common case. `SmartRender` scans from 0 to the frame it is about to render, so a queue that advances one frame at a time reaches the gap exactly when the gap is the last frame of the range. At that moment nothing inside the range lies beyond the gap. Probing only the next file name has a similar weakness, because two adjacent missing files would hide the rest of the sequence. Listing the directory handles both situations.

The listing costs one directory read, and only when the scan stops at a name with no file. A scan that finds its whole range cached never gets there. Where the scan does stop like that, the caller probably has to simulate the frame anyway, which should cost far more than reading a list of names. I therefore see no need to remember the answer between calls. The consequence is that repeated scans stopping at the same gap repeat the line, just as they already do for an unusable file.

The text has to remain readable when the directory is badly thinned out. `frameRuns` joins consecutive numbers into runs, so files 6 to 9 and 12 to 20 read as "6 to 9, 12 to 20", and a lone number stands by itself. After four runs it stops and names only the highest number. With frame 0 missing and files 1, 3, 5, 7, 9 and 11 present, it gives "1, 3, 5, 7 and more up to 11". Because runs can be left out this way, the reason also states how many later files there are.

For the first example the new line reads "Disk cache: frame 5 is not cached: It has no file. Frame files after it: 15 (6 to 20)." and the scan still returns 5. With only frames 0 to 4 on disk, `gapAt` returns an empty string, `why` becomes empty and nothing is logged. I reuse the existing `logLine` call, so the gap message has the same prefix as the other reasons. For a file that exists but cannot be used, `why` is left as `reachEnds` set it, so that line keeps its wording.

Overwriting `why` in the missing case is safe, because the function returns the frame right after the log call and the old text was discarded there anyway. A cache with no directory open keeps its frames in RAM only, so `gapAt` returns early on an empty path instead of depending on how an empty name is listed. The later files are only named and not checked: some of them may be unsound or belong to an older run. For that reason the text says that frame files are there and does not claim that those frames are valid.

Two comments have to follow the behaviour. The one above `unsoundFrameFile` should no longer equate a missing file with the plain end, and the one above `reachEnds` should say what `missing` tells its caller. The only new include is `<vector>`, for the list of frame numbers. The signature of `scanDiskCacheFrames` stays as it is, so its callers need no change.

A test should remove one file from the middle of a stored sequence, start from a cache without those frames in RAM, and check both the returned frame and the log line with its count and run. A second case should scan past the last file of an unbroken sequence and expect no such line. A third should leave more than four separate runs after the gap and pin down the shortened form. It would also be worth scanning with the gap as the last frame of the range, since that is the case a range-limited search would get wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "runtime/Log.h"
 #include "sim/FrameCheck.h"
@@ -17,7 +18,8 @@
 
 // Why the file at `path` is not the run's frame that starts at `start` and holds
 // `runTypes` (0: not known), or "" when it is (with its facts). `missing` tells a name
-// with no file at all, the plain end of the frames, from one that cannot be used.
+// with no file at all, the plain end of the frames or a gap in them (gapAt), from one
+// that cannot be used.
 std::string unsoundFrameFile(const char* path, const Rational& start, const fmr::FrameShape& shape,
                              fmr::GridTypeSet runTypes, FrameFileFacts& facts,
                              bool* missing = nullptr) {
@@ -35,7 +37,8 @@
 }
 
 // Why the reach ends at `frame`, which starts at `start` (its file's facts into
-// `facts`), or "" when the frame is cached.
+// `facts`), or "" when the frame is cached. `missing` tells that it has no file at all:
+// whether that is worth a word in the log, gapAt says.
 std::string reachEnds(fmr::BufferedFieldStream<float>& cache, const std::string& path, int frame,
                       const Rational& start, const fmr::FrameShape& shape, fmr::GridTypeSet types,
                       fmr::GridTypeSet before, std::int64_t previous, FrameFileFacts& facts,
@@ -54,6 +57,41 @@
     // a few of the run's frames on each side of it, as the cache holds a frame it reads.
     const char* cut = cache.cutShortAmongItsRun(path, frame, facts.frame, before);
     return cut ? cut : "";
+}
+
+// How many runs of frame numbers a log line names before it cuts the list short.
+constexpr int kRunsTold = 4;
+
+// The ascending frame numbers from `next` up to `end` as runs: "6 to 9, 12, 14 to 20".
+// Of what follows the first kRunsTold runs only the highest number is told.
+std::string frameRuns(std::vector<int>::const_iterator next,
+                      std::vector<int>::const_iterator end) {
+    std::string text;
+    for (int run = 0; next != end; ++run) {
+        if (run == kRunsTold) return text + " and more up to " + std::to_string(*(end - 1));
+        const int from = *next;
+        int to = from;
+        while (++next != end && *next == to + 1) to = *next;
+        if (run > 0) text += ", ";
+        text += std::to_string(from);
+        if (to != from) text += " to " + std::to_string(to);
+    }
+    return text;
+}
+
+// What the log says of `frame`, which has no file in the cache directory `path`: ""
+// where the frames plainly end there, else (a gap: a file deleted, or left out of a
+// copy) which frames after it have files. Those files are named, not judged. The whole
+// directory is looked at, not the scan's range: a queue that asks frame by frame meets
+// the gap as the last frame of its range.
+std::string gapAt(const fmr::BufferedFieldStream<float>& cache, const std::string& path,
+                  int frame) {
+    if (path.empty()) return "";  // no directory open: the frames live in RAM only
+    const std::vector<int> frames = cache.frameFilesIn(path.c_str());
+    const auto beyond = std::upper_bound(frames.begin(), frames.end(), frame);
+    if (beyond == frames.end()) return "";
+    return "It has no file. Frame files after it: " + std::to_string(frames.end() - beyond) +
+           " (" + frameRuns(beyond, frames.end()) + ").";
 }
 
 }  // namespace
@@ -108,7 +146,9 @@
         bool missing = false;
         why = reachEnds(cache, path, frame, *start, shape, types, before, previous, facts, missing);
         if (!why.empty()) {
-            if (!missing)
+            // The plain end of the frames needs no word; a gap in them does.
+            if (missing) why = gapAt(cache, path, frame);
+            if (!why.empty())
                 fmr::logLine(fmr::logInfo, "Disk cache: frame ", frame, " is not cached: ", why);
             return frame;
         }
